When the printer's first reply to the firmware version query carries no version text, the query gives up and the caller gets an empty version, as if the printer were silent. Ask such a printer once more before giving up, but do not make a printer that fails to answer wait longer.

QueryFirmwareVersion sends the version query once, and whatever ParseVersionReply makes of that single reply is the result. An empty string therefore stands for two different situations: QueryPrinter returned 0 or less, or bytes did arrive but held no version. The second case is weaker evidence, because the printer is evidently reachable and the bytes may be something other than the answer, probably a status message that was already waiting. CompareVersions returns VERDICT_NONE for an empty text, so one stray reply is enough to lose the comparison.

I put the query in a loop bounded by a small constant, QUERY_ATTEMPTS, set to 2. A non-empty version returns at once, so a normal exchange still sends one query. A result of 0 or less ends the loop immediately, because repeating a query that got no answer could double the wait for a printer that is switched off. I prefer this to loosening ParseVersionReply: its contract on where the text is cut and which tag counts is explicit, and a reply without a version has nothing to extract anyway. The loop belongs here rather than in QueryPrinter, which serves arbitrary commands and does not know what a useful reply looks like.

The reply buffer has to be declared inside the loop, so that each attempt starts from zeroed bytes and a short second reply cannot be mixed with the first. The command bytes are passed as const and can be reused. The clamp on the received count applies to both attempts. The cost is that a second attempt gets its own VERSION_QUERY_LIMIT_MS of 10000, so a printer that first sends something unusable can hold the caller for up to that much longer.

Suppose the first reply is "@BDC PS" and the second would be "VI:00AB12CD;". At present the result is an empty string, while with the loop it is "AB12CD". If the first reply is already "VI:00AB12CD;", both give "AB12CD" after one query. Tests should pin down both sequences, two unusable replies giving an empty string after exactly two queries, and a failed first query giving an empty string after exactly one.

@@ -14,6 +14,9 @@
 // Positions (from 0) of the key's characters, most significant first.
 constexpr size_t KEY_POSITIONS[] = {5, 6, 3, 4};
 constexpr size_t KEY_MIN_LENGTH = 6;
+
+// How often the version is asked for while the printer's replies carry none.
+constexpr int QUERY_ATTEMPTS = 2;
 
 }  // namespace
 
@@ -52,14 +55,19 @@
                                  const std::string& queueName) {
   uint8_t command[printer_link::STREAM_BUFFER] = {};
   size_t length = printer_link::VersionQuery(command, sizeof command);
-  uint8_t reply[VERSION_REPLY_SIZE] = {};
-  int result = channel.QueryPrinter(queueName, command, length, reply, VERSION_REPLY_SIZE,
-                                    VERSION_QUERY_LIMIT_MS);
-  if (result <= 0) return std::string();
-  // The result counts the bytes received; a library that claims more than the area held is
-  // not believed beyond the area.
-  size_t received = std::min(static_cast<size_t>(result), sizeof reply);
-  return ParseVersionReply(reply, received);
+  for (int attempt = 0; attempt < QUERY_ATTEMPTS; ++attempt) {
+    uint8_t reply[VERSION_REPLY_SIZE] = {};
+    int result = channel.QueryPrinter(queueName, command, length, reply, VERSION_REPLY_SIZE,
+                                      VERSION_QUERY_LIMIT_MS);
+    // Only a printer that answers is asked again; a silent one would double the wait.
+    if (result <= 0) break;
+    // The result counts the bytes received; a library that claims more than the area held is
+    // not believed beyond the area.
+    size_t received = std::min(static_cast<size_t>(result), sizeof reply);
+    std::string version = ParseVersionReply(reply, received);
+    if (!version.empty()) return version;
+  }
+  return std::string();
 }
 
 }  // namespace firmware
